Text conversion between UTF-8 and UTF-16 loses information silently. A byte that is not valid UTF-8 is read as Latin-1, a lone surrogate becomes U+FFFD, and output that does not fit the capacity is cut short, yet nobody can tell that any of this happened or where. When a label or title looks wrong, we have to guess. With VOK_TRACE_TEXT set to a non-empty value in the environment, such a conversion should say on stderr what was wrong, where it first occurred and where it stopped. Without it, nothing is printed, and conversion results stay the same either way.

Both conversions are designed never to fail, and that is why they are hard to diagnose. In utf8ToUtf16, a return value of 0 from decodeSequence makes the loop store source[position] as a unit of the same value and move on by one byte. In utf16ToUtf8, a surrogate that has no partner becomes 0xFFFD. Both also stop when the next character does not fit. The only thing a caller gets back is the count of units or bytes produced, and that count says nothing about replacements or about input left over.

This matters because several callers work with fixed limits. The soft-key label conversion passes kSoftKeyLabelUnits - 1, and the text field passes field.capacity - 1, so a long text is shortened there without any sign. A host that supplies Latin-1 where UTF-8 is expected is equally silent. The fallback often gives the right letter, but it can also hide a wrong encoding until some byte pair happens to form a valid sequence.

I want the information from the place that has it, which is the conversion itself. A caller could compare counts, but it would have to decode the input again to learn which byte was rejected and why. Changing the signatures or return values is not an option, because every caller relies on them. A trace line written from inside the conversion leaves that contract alone.

The trace has to be off by default. These helpers serve a library that runs inside a host, and command-line tools use them too, so unexpected output on stderr would be a visible change. I therefore make it depend on VOK_TRACE_TEXT, and I treat an empty value like an unset one. The environment is read once, through a function-local static whose initialisation is thread-safe, since some conversions probably run on worker threads. A conversion that loses nothing returns from reportLoss before it reaches that check.

I prefer a summary per conversion to a message per rejected byte. A Latin-1 paragraph could hold hundreds of such bytes, and a line for each would bury the useful part. LossRecord keeps the number of invalid bytes or units, plus the offset, value and reason of the first one. The first one is usually enough to recognise the encoding problem. At most two lines come out of one call: one for invalid input and one for an early stop.

The reason has to come from decodeSequence, because only that function knows which test failed. Today it returns 0 for a bad lead byte, for a sequence cut off by the end of the input, for a bad continuation byte, and for a value that is overlong, past U+10FFFF or a surrogate. I give it an extra output parameter that it sets before each of those returns. Working out the reason afterwards in utf8ToUtf16 would repeat the same tests and could drift away from them. The function has internal linkage, so the new parameter affects only its call in utf8ToUtf16. The conditions and their order stay as they are.

Take the four bytes 63 61 66 E9 with a capacity of 16. The byte E9 announces three bytes, but only one is available, so decodeSequence returns 0 and the loop stores 0x00E9. The result is four units, both now and afterwards. Today that is all anyone learns. With the trace on, stderr also gets "vok text: utf8ToUtf16: 1 invalid byte(s), first 0xE9 at 3 (cut off by the end of the input)".

For the other direction, take the two units 0041 20AC with a capacity of 3. The first unit takes one byte and the second needs three, so 1 + 3 exceeds the capacity and the loop breaks with a result of 1. That result does not change. The trace adds "vok text: utf16ToUtf8: stopped at unit 1 of 2, capacity 3".

That second case needs some care with the position. In utf16ToUtf8 the index i already points at the low surrogate when a joined pair does not fit, so reporting i would name the middle of a character. I keep a separate consumed value that is set to i + 1 only after the bytes are written. When the loop breaks, it still marks the start of the character that was left out. In utf8ToUtf16, position already has this property, because it advances only at the end of an iteration.

A lone surrogate has a similar ordering problem. If I counted it at the moment it becomes 0xFFFD, it would be reported as replaced even when its three bytes do not fit and nothing is written. I therefore remember the problem there and record it only after the capacity check has passed. In utf8ToUtf16 this cannot happen, because a rejected byte needs one unit and the loop condition guarantees that there is room for one.

Counting is per byte in UTF-8, which follows the way decoding resumes. The overlong pair C0 80 is rejected at C0, and then 80 is rejected on its own, so the count is 2 and the reported reason is the overlong form of the first byte. The trace prints the first offending value, offsets and sizes, but not the converted text. I want it that way because the device identity also goes through utf16ToUtf8, and a diagnostic should not copy it into a log.

A test should check that outputs and return values are identical with the variable set and unset, and that stderr stays empty when it is unset or when the input converts completely. With it set, the two examples above, a pair that does not fit and a lone surrogate at the capacity limit are the cases worth pinning down. Output that exactly fills the capacity with no input left must print nothing. Because the environment is read once, such a test has to set the variable before the first lossy conversion, most simply in a separate process.

@@ -4,9 +4,13 @@
  * any byte it rejects is passed through as a unit of its own value, so decoding never fails.
  * utf16ToUtf8 joins surrogate pairs, turns a lone surrogate into U+FFFD and encodes each code
  * point in one to four bytes. Both stop before a character that does not fully fit the capacity
- * and write no terminator.
+ * and write no terminator. When VOK_TRACE_TEXT is set in the environment, a conversion that met
+ * invalid input or stopped early says so on stderr, with the first offending value but not the text.
  */
 #include "util/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vok {
 
@@ -27,9 +31,49 @@
 
 namespace {
 
-// Length and code point of the UTF-8 sequence at `source`, or 0 when the
-// bytes there are not a valid, shortest-form sequence.
-int decodeSequence(const uint8_t* source, size_t available, uint32_t* codePoint) {
+// What one conversion had to replace: how many bytes or units, and the first of them.
+struct LossRecord {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    uint32_t firstValue = 0;
+    const char* firstReason = "";
+
+    void note(size_t offset, uint32_t value, const char* reason) {
+        if (count++ != 0) return;
+        firstOffset = offset;
+        firstValue = value;
+        firstReason = reason;
+    }
+};
+
+// True when VOK_TRACE_TEXT has a non-empty value. The environment is read once, at the first loss.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOK_TRACE_TEXT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the replaced input and an early stop of one conversion; silent when nothing was lost.
+// `element` names what the offsets count: bytes or units of the source.
+void reportLoss(const char* function, const char* element, const LossRecord& loss, size_t consumed,
+                size_t length, int capacity) {
+    if (loss.count == 0 && consumed == length) return;
+    if (!traceEnabled()) return;
+    if (loss.count != 0) {
+        std::fprintf(stderr, "vok text: %s: %zu invalid %s(s), first 0x%02X at %zu (%s)\n", function, loss.count,
+                     element, static_cast<unsigned>(loss.firstValue), loss.firstOffset, loss.firstReason);
+    }
+    if (consumed < length) {
+        std::fprintf(stderr, "vok text: %s: stopped at %s %zu of %zu, capacity %d\n", function, element, consumed,
+                     length, capacity);
+    }
+}
+
+// Length and code point of the UTF-8 sequence at `source`, or 0 with the reason
+// when the bytes there are not a valid, shortest-form sequence.
+int decodeSequence(const uint8_t* source, size_t available, uint32_t* codePoint, const char** reason) {
     uint8_t lead = source[0];
     int length;
     uint32_t value;
@@ -46,20 +90,32 @@
         length = 4;
         value = lead & 0x07;
     } else {
+        *reason = lead < 0xC0 ? "continuation byte without a lead" : "byte never used in UTF-8";
         return 0;
     }
     // A sequence cut off by the end of the input is rejected, so its lead byte falls back to a
     // single unit.
-    if (available < static_cast<size_t>(length)) return 0;
+    if (available < static_cast<size_t>(length)) {
+        *reason = "cut off by the end of the input";
+        return 0;
+    }
     for (int i = 1; i < length; i++) {
-        if ((source[i] & 0xC0) != 0x80) return 0;
+        if ((source[i] & 0xC0) != 0x80) {
+            *reason = "continuation byte missing";
+            return 0;
+        }
         value = value << 6 | (source[i] & 0x3F);
     }
     // The smallest value allowed for each length rejects overlong forms. Example: C0 80 decodes to
     // 0, which is below 0x80 for length 2, so the sequence is rejected. Values past U+10FFFF and
     // surrogate code points are refused as well.
     static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        *reason = value < kSmallest[length] ? "overlong form"
+                  : value > 0x10FFFF        ? "value past U+10FFFF"
+                                            : "encoded surrogate";
+        return 0;
+    }
     *codePoint = value;
     return length;
 }
@@ -69,13 +125,16 @@
 int utf8ToUtf16(const uint8_t* source, size_t length, VokWideChar* destination, int capacity) {
     int produced = 0;
     size_t position = 0;
+    LossRecord loss;
     while (position < length && produced < capacity) {
         uint32_t codePoint;
-        int used = decodeSequence(source + position, length - position, &codePoint);
+        const char* reason = "";
+        int used = decodeSequence(source + position, length - position, &codePoint, &reason);
         // The rejected byte becomes a unit of the same value (a Latin-1 reading), and decoding
         // resumes at the next byte.
         if (used == 0) {
             codePoint = source[position];
+            loss.note(position, codePoint, reason);
             used = 1;
         }
         if (codePoint >= 0x10000) {
@@ -92,13 +151,18 @@
         }
         position += used;
     }
+    reportLoss("utf8ToUtf16", "byte", loss, position, length, capacity);
     return produced;
 }
 
 int utf16ToUtf8(const VokWideChar* source, size_t units, char* destination, int capacity) {
     int produced = 0;
+    // Units whose bytes are written; at an early stop, the start of the character left out.
+    size_t consumed = 0;
+    LossRecord loss;
     for (size_t i = 0; i < units; i++) {
         uint32_t codePoint = source[i];
+        const char* problem = nullptr;
         // Only a high surrogate followed by a low one is joined. Example: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units && source[i + 1] >= 0xDC00 &&
@@ -106,6 +170,7 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (source[i + 1] - 0xDC00);
             i++;
         } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            problem = codePoint < 0xDC00 ? "high surrogate without a low one" : "low surrogate without a high one";
             codePoint = 0xFFFD;
         }
         uint8_t bytes[4];
@@ -133,7 +198,10 @@
         // the characters already written.
         if (produced + count > capacity) break;
         for (int k = 0; k < count; k++) destination[produced++] = static_cast<char>(bytes[k]);
-    }
+        if (problem != nullptr) loss.note(i, source[i], problem);
+        consumed = i + 1;
+    }
+    reportLoss("utf16ToUtf8", "unit", loss, consumed, units, capacity);
     return produced;
 }
 
